When an upload succeeds, the result dialog receives a record of what was written: the number of data bytes, the SHA-256 of the program and, for devices with a boot image, the SHA-256 of that image. The dialog ignores the record, so window users cannot compare a device's contents with a release. Show these values in the details area, leaving out a checksum that is empty, and let the user copy them in one step. The details must be reachable even when there is no expanded text. Dialogs without such a record should look and behave as they do now.

`TTaskDialogTexts` carries an optional `Wrote` member of type `UploadProof`, which holds `bytesWritten`, `programSha256` and `bootSha256`. The `TaskDialog` constructor fills the details area from `texts.ExpandedText` alone and decides whether to offer the toggle from `ExpandedText` alone. So the record reaches the dialog and is dropped there. The declaration of `Wrote` says it is meant for front ends that show it, and this dialog is the natural place for the window to do so.

The values belong behind the existing toggle. A checksum is 64 characters of hex that most users do not need after every upload, so putting it beside the main texts would make the common case noisier. The details area already exists for information of this kind, and "Show details" already tells the user where to look.

The cheapest solution would be to append a few lines to the text passed to `details_->setPlainText`. I decide against it. The widget named `ExpandedText` currently holds exactly the expanded text, and its object name exists so that widget tests can find it. A test that compares its contents with the input is plausible, and mixing in other data would break it. A separate panel keeps that widget's meaning intact and gives each value its own label, which a test can find too.

The panel is a plain `QWidget` with a `QFormLayout`: a caption on the left and the value on the right in the system's fixed font. It is created only when `texts.Wrote` has a value. I first turn the record into a list of rows, because the labels and the copied text need the same captions and values. With one list as the source, the two cannot drift apart.

Empty checksums need a decision. `bootSha256` is documented as empty when there is no boot image, and a caption with nothing after it would look like a fault. I therefore leave out the row of an empty checksum, and I treat `programSha256` the same way, since a run that only touches the boot flash may have nothing to report there. The byte count always gets a row, because zero is still a meaningful number.

Width is the next concern. A 64-character hex string has no position where a label could wrap, so in a fixed font it would force the dialog to become very wide. I fold values for display into lines of 32 characters, which turns a SHA-256 into two equal lines. The byte count is far shorter than 32 characters and stays on one line.

Folding makes selecting the label text with the mouse a poor way to copy, because the line break would end up inside the checksum. That is the main reason for a "Copy" button, which puts the unfolded values on the clipboard, one caption and value per line. The text is built when the dialog is constructed and captured by the click handler, so the handler does not depend on the lifetime of the `texts` reference.

A new push button in a dialog raises the question of the Enter key. The toggle already calls `setAutoDefault(false)`, with a comment saying that Enter belongs to OK even while the toggle has the focus. The "Copy" button needs the same call, otherwise Enter would copy instead of closing the dialog once that button has the focus.

The class declaration lives in the header, and I want this change to stay within the implementation. So there is no new member for the panel; `DetailsShown` and `ToggleDetails` look it up by its object name with `findChild`. A missing panel is a normal result and means that the dialog got no record. The lookup happens only on a click or a query, so its cost does not matter. The comment on object names in the constructor needs to say that one of them now serves the dialog itself as well.

The toggle's visibility has to follow. At present it is hidden whenever `ExpandedText` is empty, which would leave the panel unreachable for a successful upload without expanded text. The new condition offers the toggle when there is a record or when there is expanded text. Without either, it stays hidden as before.

That same case affects the open state. If the record is the only detail, showing `details_` would put an empty read-only box above the values. `ToggleDetails` therefore shows `details_` only if there is no panel or if it contains text. Consequently `details_` may stay hidden while the details are open, so `DetailsShown` can no longer rely on it alone. With a panel present, it asks the panel, which always follows the toggle. Without one, it asks `details_` exactly as it does today. Both use `isHidden`, so the answer is still correct before the dialog is shown.

Take a record with `bytesWritten` 49152, a 64-character `programSha256`, an empty `bootSha256` and an empty `ExpandedText`. With the present lines the toggle is hidden and the user learns nothing about the record. With the new lines the toggle is visible. One click shows "Bytes written:" with 49152 and "Program SHA-256:" with two lines of 32 characters, while the empty text box stays hidden and `DetailsShown` returns true. "Copy" yields two lines of text, the second containing the checksum in one piece.

Now take `ExpandedText` set to "Erased 4 blocks" and no record. Today the toggle is visible, `DetailsShown` is false at first, and a click shows `details_` and changes the caption to "Hide details". With the new lines `findChild` returns null, so the condition in `ToggleDetails` reduces to `show` and `DetailsShown` reads `details_`. The result is identical. Calling `ToggleDetails` directly on a dialog with neither kind of detail also still shows the empty box, as it does now.

A test should pin down four things. A record without expanded text offers the toggle, and toggling twice brings `DetailsShown` from false to true and back. An empty `bootSha256` produces no boot row, while a filled one does. The clipboard text after clicking "Copy" contains each checksum unbroken. Finally, the `ExpandedText` widget still holds exactly the expanded text when a record is present, because keeping the two apart is the reason for the separate panel.

@@ -2,11 +2,15 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +18,76 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// One value of an upload's record, as the result dialog shows and copies it.
+struct WrittenRow {
+  QString objectName;  // of the label that shows the value
+  QString caption;
+  QString value;
+};
+
+// An empty checksum means that there was no such image, so it gets no row.
+QList<WrittenRow> WrittenRows(const UploadProof& wrote) {
+  QList<WrittenRow> rows;
+  rows.append(WrittenRow{QStringLiteral("WrittenBytes"), QStringLiteral("Bytes written:"),
+                         QString::number(wrote.bytesWritten)});
+  if (!wrote.programSha256.empty()) {
+    rows.append(WrittenRow{QStringLiteral("WrittenProgramSha256"), QStringLiteral("Program SHA-256:"),
+                           QString::fromStdString(wrote.programSha256)});
+  }
+  if (!wrote.bootSha256.empty()) {
+    rows.append(WrittenRow{QStringLiteral("WrittenBootSha256"), QStringLiteral("Boot image SHA-256:"),
+                           QString::fromStdString(wrote.bootSha256)});
+  }
+  return rows;
+}
+
+// The text for the clipboard: one row per line, the values unfolded.
+QString WrittenText(const QList<WrittenRow>& rows) {
+  QStringList lines;
+  for (const WrittenRow& row : rows) lines.append(row.caption + QLatin1Char(' ') + row.value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label cannot wrap a checksum, which has no blanks; folding it keeps the dialog narrow.
+QString Folded(const QString& value) {
+  constexpr int kLineLength = 32;
+  QStringList lines;
+  for (int at = 0; at < value.size(); at += kLineLength) lines.append(value.mid(at, kLineLength));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* MakeWrittenPanel(const UploadProof& wrote, QWidget* parent) {
+  const QList<WrittenRow> rows = WrittenRows(wrote);
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("WrittenData"));
+  auto* form = new QFormLayout(panel);
+  form->setContentsMargins(0, 0, 0, 0);
+  for (const WrittenRow& row : rows) {
+    auto* value = new QLabel(Folded(row.value), panel);
+    value->setObjectName(row.objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    form->addRow(row.caption, value);
+  }
+  auto* copy = new QPushButton(QStringLiteral("Copy"), panel);
+  copy->setObjectName(QStringLiteral("CopyWrittenData"));
+  // Enter belongs to OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text = WrittenText(rows)] { QApplication::clipboard()->setText(text); });
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, copy);
+  return panel;
+}
+
+// The panel made by MakeWrittenPanel, or nullptr when the dialog got no record.
+QWidget* FindWrittenPanel(const QWidget* dialog) {
+  return dialog->findChild<QWidget*>(QStringLiteral("WrittenData"));
+}
+
+}  // namespace
 
 bool QtDialogProvider::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -64,7 +138,8 @@
 }
 
 TaskDialog::TaskDialog(const TTaskDialogTexts& texts, QWidget* parent) : QDialog(parent) {
-  // The object names let widget tests find these widgets.
+  // The object names let widget tests find these widgets; the dialog itself finds the panel with
+  // the written data by its name.
   setObjectName(QStringLiteral("TaskDialog1"));
   setWindowTitle(texts.Title);
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +176,12 @@
   details_->setVisible(false);
   details_->setMinimumHeight(80);
   layout->addWidget(details_);
+  // What the upload wrote is part of the details: the toggle shows and hides it too.
+  if (texts.Wrote.has_value()) {
+    QWidget* written = MakeWrittenPanel(*texts.Wrote, this);
+    written->setVisible(false);
+    layout->addWidget(written);
+  }
 
   auto* bottom = new QHBoxLayout;
   toggle_ = new QPushButton(QStringLiteral("Show details"), this);
@@ -108,8 +189,9 @@
   toggle_->setFlat(true);
   // Enter belongs to OK, also while the toggle has the focus.
   toggle_->setAutoDefault(false);
-  // Without expanded text the toggle is hidden, so the user cannot open the empty details area.
-  toggle_->setVisible(!texts.ExpandedText.isEmpty());
+  // Without expanded text and written data the toggle is hidden, so the user cannot open the empty
+  // details area.
+  toggle_->setVisible(texts.Wrote.has_value() || !texts.ExpandedText.isEmpty());
   connect(toggle_, &QPushButton::clicked, this, &TaskDialog::ToggleDetails);
   bottom->addWidget(toggle_);
   bottom->addStretch(1);
@@ -126,11 +208,18 @@
 
 // isHidden reports the explicit hidden state even before the dialog is shown, where isVisible
 // would be false for both states.
-bool TaskDialog::DetailsShown() const { return !details_->isHidden(); }
+bool TaskDialog::DetailsShown() const {
+  // The panel always follows the toggle; beside it, an empty details_ stays hidden.
+  if (const QWidget* written = FindWrittenPanel(this)) return !written->isHidden();
+  return !details_->isHidden();
+}
 
 void TaskDialog::ToggleDetails() {
   const bool show = !DetailsShown();
-  details_->setVisible(show);
+  QWidget* written = FindWrittenPanel(this);
+  if (written != nullptr) written->setVisible(show);
+  // Above the written data an empty text box would only take up room.
+  details_->setVisible(show && (written == nullptr || !details_->toPlainText().isEmpty()));
   toggle_->setText(show ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
   // adjustSize lets the dialog grow or shrink with the details area.
   adjustSize();
